In the configuration window, the validation and restore commands each carry their own copy of the same steps around a run: wait display on, catch `DbError`, wait display off on both ways out, then an error box. The arguments for a plain OK message box are also spelled out at every place that shows one. A later correction to one command can easily miss the other. Please keep these steps in one place so that both commands follow the same rule. Message texts, icons, box owners, focus and the order of events must stay as they are today.

`Command7_Click` and `Command16_Click` start different work, but the code around that work is the same. Each calls `showWait(true)`, declares a default result, assigns it inside a `try`, and catches `DbError`. The catch block calls `showWait(false)`, shows an exclamation box and returns, and the normal path calls `showWait(false)` after the block. Only the engine call, its prompts, the result type and the opening words of the error text differ.

The weakness is that the rule "the wait display goes off on both ways out" exists only as a convention. `Command7_Click` has a comment saying that every later path calls `showWait(false)`, and `Command16_Click` follows the same rule without stating it. Someone who changes the error handling in one command has to remember the other, and nothing in the code connects the two.

The message boxes have a smaller version of the same problem. The `tell` prompt, the two "Please enter a valid ..." refusals and the two error boxes all pass `MsgButtons::OK`, an empty `QString()` title and an owning widget. Only the text varies, plus the icon, which is `MsgIcon::Exclamation` for the errors and `MsgIcon::None` elsewhere. I want one function, `showNotice`, that takes the owner, the text and an icon defaulting to `MsgIcon::None`. It has to go on passing `QString()` as the title, because `MsgBox` also accepts no title at all, and that is a different argument which may give a different caption.

For the run itself I add `runWaiting`, which takes the owner, a callback that switches the wait display, the opening words of the failure text and the work. It returns `true` when the work returns and `false` after a `DbError` that it has already shown. Each command then keeps what is its own: the result variable, the engine call and a single early return.

The obvious alternative is `RunAdminWork`, which the admin code already has with a similar signature. It is the wrong tool here, because it brings its own hourglass and a question while another workstation holds the lock, and it shows a database error with its description. These two commands use `showWait` and put their own words before the description, so switching would change what the supervisor sees. I borrow its calling style, a callable in and a `bool` out, and leave its behaviour alone.

I also consider a guard object whose destructor calls `showWait(false)`. It would cover every way out, but its timing would be wrong if it lived until the end of the handler: the error box would open while the wait display is still on. It would also change what happens with an exception other than `DbError`, which today passes through both handlers without reaching `showWait(false)`. `runWaiting` catches exactly `DbError`, so other exceptions still propagate as they do now. Whether they deserve different treatment is a separate question.

`showWait` is a private member of `cdform`, so a free function in the unnamed namespace cannot call it. A new member function would need a declaration in the class header, which is more than this cleanup should touch. Passing `[this](bool on) { showWait(on); }` solves this, since a lambda written inside a member function has that function's access. The cost is one short lambda repeated in the two commands, which I accept because it holds no rule that could drift.

The work is a lambda that captures by reference and assigns `res`. `runWaiting` calls it before returning, so the references to `res` and `in` cannot dangle. A template returning an optional result would also work, but the code after the run would then have to unwrap it. With `res` kept as a plain local variable, the checks on `res.refused` and `res.completed` read as they do now. The prompts are still built inside the protected region, because the `windowPrompts` call sits within the lambda. The only extra include needed is `<functional>`, for the two `std::function` parameters.

Take a restore in which `RestoreImages` throws a `DbError` whose description is "database is locked". The present lines turn the wait display on, turn it off in the catch block, show "The restore did not complete: database is locked" with the exclamation icon, and return with `ValidMsg2` blank. Under the new lines `runWaiting` makes the same calls in the same order, appends the description to the same opening words and returns `false`, and the handler returns. `ValidMsg2` is blank in both cases, since it is cleared just before the run.

Now take a validation with the new date box empty. Today the handler shows "Please enter a valid date!" with an OK button and no icon, moves the focus to `txtValidNew` and returns before any run. With `showNotice(this, ...)` the default icon is `MsgIcon::None` and the owner is still the window, so the same box appears and the two lines after it are untouched. I leave the emptiness checks where they are, because each one names its own boxes and focus target and reads clearly in place.

The existing comment about every path calling `showWait(false)` would no longer describe the handler, since the handler itself no longer makes those calls. I replace it with one that says `runWaiting` has turned the display off by the time it returns, after a `DbError` too. The full contract, including that the display is off before the error box opens, belongs in the comment on `runWaiting`.

A test should pin down the failure path of both commands with a scripted `Dialogs` double: exactly one box for the error, with the command's own opening words followed by the description, `MsgIcon::Exclamation` and the window as its parent. It should also check that the wait display is already off when that box is requested, since that ordering is the easiest thing to break later. For the two refusals, the text, the absent icon and the OK button are worth asserting. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "admin/AdminWork.h"
 #include "admin/PermanentImages.h"
@@ -18,6 +19,29 @@
 namespace orv {
 
 namespace {
+// Shows `text` in a box owned by `w` that has only an OK button and an empty title.
+void showNotice(QWidget* w, const QString& text, MsgIcon icon = MsgIcon::None) {
+    MsgBox(text, MsgButtons::OK, icon, QString(), w);
+}
+
+// Runs `work` with the wait display on: wait(true) before it, wait(false) once it returns or
+// throws DbError. A DbError is shown as `failure` followed by its description, in a box owned by
+// `w` that opens only after the wait display is off. True when `work` returned, false after a
+// DbError; any other exception passes through.
+bool runWaiting(QWidget* w, const std::function<void(bool)>& wait, const QString& failure,
+                const std::function<void()>& work) {
+    wait(true);
+    try {
+        work();
+    } catch (const DbError& e) {
+        wait(false);
+        showNotice(w, failure + e.description(), MsgIcon::Exclamation);
+        return false;
+    }
+    wait(false);
+    return true;
+}
+
 // Builds the callbacks that a validation or restore run uses to ask, tell and report progress,
 // with every message box owned by `w`. Progress is wired only when a status label is given, and
 // the restore passes nullptr, so it gets none. processEvents lets the label repaint while the run
@@ -25,7 +49,7 @@
 RunPrompts windowPrompts(QWidget* w, QLabel* status) {
     RunPrompts p;
     p.ask = [w](const QString& text, MsgButtons b) { return MsgBox(text, b, MsgIcon::None, QString(), w); };
-    p.tell = [w](const QString& text) { MsgBox(text, MsgButtons::OK, MsgIcon::None, QString(), w); };
+    p.tell = [w](const QString& text) { showNotice(w, text); };
     if (status)
         p.progress = [status](const QString& number) {
             status->setText(QStringLiteral("Validating document # ") + number);
@@ -84,25 +108,19 @@
     // message.
     if (!SupervisorAdmitted(this)) return;
     if (ui->txtValid->text().isEmpty() || ui->txtValidNew->text().isEmpty()) {
-        MsgBox(QStringLiteral("Please enter a valid date!"), MsgButtons::OK, MsgIcon::None, QString(), this);
+        showNotice(this, QStringLiteral("Please enter a valid date!"));
         ui->txtValidNew->setFocus();
         return;
     }
     // In order: the image root (Text3), the permanent root (txtPerm), the last validated date and
     // the new date.
     ValidationRun in{ui->Text3->text(), ui->txtPerm->text(), ui->txtValid->text(), ui->txtValidNew->text()};
-    // Every path out after this line calls showWait(false), including the DbError path.
-    showWait(true);
+    // runWaiting has turned the wait display off by the time it returns, after a DbError too.
     ValidationResult res;
-    try {
-        res = ValidateImages(run().cnData, in, windowPrompts(this, ui->lblValidationStatus));
-    } catch (const DbError& e) {
-        showWait(false);
-        MsgBox(QStringLiteral("The validation did not complete: ") + e.description(), MsgButtons::OK,
-               MsgIcon::Exclamation, QString(), this);
-        return;
-    }
-    showWait(false);
+    const bool ran = runWaiting(
+        this, [this](bool on) { showWait(on); }, QStringLiteral("The validation did not complete: "),
+        [&] { res = ValidateImages(run().cnData, in, windowPrompts(this, ui->lblValidationStatus)); });
+    if (!ran) return;
     // A refused run changes nothing in the frame and puts focus back on the new date so it can be
     // corrected.
     if (res.refused) {
@@ -137,7 +155,7 @@
                MsgButtons::YesNoCancel, MsgIcon::None, QString(), this) != MsgResult::Yes)
         return;
     if (ui->StartDoc->text().isEmpty() || ui->EndDoc->text().isEmpty()) {
-        MsgBox(QStringLiteral("Please enter a valid Document Number!"), MsgButtons::OK, MsgIcon::None, QString(), this);
+        showNotice(this, QStringLiteral("Please enter a valid Document Number!"));
         ui->StartDoc->setFocus();
         return;
     }
@@ -146,17 +164,11 @@
     const RestoreRun in{ui->Text3->text(), ui->txtPerm->text(), ui->txtImageFolder->text(), ui->StartDoc->text(),
                         ui->EndDoc->text()};
     ui->ValidMsg2->clear();
-    showWait(true);
     RestoreResult res;
-    try {
-        res = RestoreImages(run().cnData, in, windowPrompts(this, nullptr));
-    } catch (const DbError& e) {
-        showWait(false);
-        MsgBox(QStringLiteral("The restore did not complete: ") + e.description(), MsgButtons::OK,
-               MsgIcon::Exclamation, QString(), this);
-        return;
-    }
-    showWait(false);
+    const bool ran = runWaiting(
+        this, [this](bool on) { showWait(on); }, QStringLiteral("The restore did not complete: "),
+        [&] { res = RestoreImages(run().cnData, in, windowPrompts(this, nullptr)); });
+    if (!ran) return;
     // ValidMsg2 was cleared before the run, so an incomplete restore leaves it blank.
     if (res.completed) ui->ValidMsg2->setText(RestoreDoneText(res.copies));
 }
